Letters such as й and ё can arrive as two characters, a base letter followed by a combining mark, and text in that form is damaged today. `encode` writes й as и and a question mark. `keepEncodable` leaves a bare и and reports a loss, although the code page has the letter.

The two-character forms of й, ё, ѓ, ќ, ў and ї, in both cases, should give the same result as the single letter in both functions, with no loss reported and one byte written. Names would otherwise be silently misspelt in saved files. All other text must convert as it does now.

Unicode has two spellings for some Cyrillic letters. The letter й is either U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen and are canonically equivalent. Code page 1251 has a byte for the single letter but none for the combining mark, so the spelling decides whether the text survives conversion.

At present `encode` looks at one UTF-16 unit at a time. It calls `byteOf` for `text[i]` and writes '?' when the result is negative. `keepEncodable` walks the text the same way: it appends a character that has a byte, and otherwise sets `any`. Neither loop ever looks at the following unit, so neither can notice that a letter and a mark belong together.

Take the word май spelt with a combining breve, which is the four units U+043C, U+0430, U+0438, U+0306. The present `encode` gives four bytes, 0xEC 0xE0 0xE8 and '?', which read back as маи?. The present `keepEncodable` returns маи and sets `*dropped` to true. The first result is visibly broken. The second is worse in a way, because the word that remains looks plausible and is simply misspelt.

These functions sit on the paths where foreign text enters and leaves the program. The text file writer encodes lines, the spreadsheet view passes cells through `keepEncodable`, and an input guard does the same with what is entered. Pasted text and imported cells are probably where the two-character spelling turns up, since some systems produce it for file names and copied text. Repairing each caller would repeat the same knowledge about the code page, so the conversion itself is the right place.

The obvious tool is `QString::normalized` with form C, but it does too much. It would also join a Latin e and U+0301 into é, which has no byte in this code page. `keepEncodable` would then drop the whole letter, whereas today it keeps the e and loses only the accent. Normalising would therefore repair Cyrillic words and damage Latin ones. It would also scan the whole string for text that nearly always has nothing to compose.

I prefer a small table, `kComposed`, that holds only pairs whose result is a letter of code page 1251. There are twelve: Й, Ё, Ѓ, Ќ, Ў and Ї with their lower-case forms, using three marks, the acute, the breve and the diaeresis. I write the base letters as code point numbers. Cyrillic Е, К and І look exactly like Latin letters in source, and a wrong one there would be a silent mistake that no reviewer could see.

Three of those letters, Ќ, Ў and Ї, are stand-ins for Kazakh letters. It is tempting to leave them out, but then the two spellings of one letter would still behave differently. A single Ќ already encodes to the byte of Қ, and `keepEncodable` shows it as Қ through `toUnicode`. The two-character spelling should follow it: К with U+0301 encodes to 0x8D, and `keepEncodable` gives Қ. I add no separate rule for this, because the composed letter goes through the same lookup as any other.

The lookup itself is `composedByte`. It first checks with `isMark` whether the second unit is one of the three marks, and returns -1 at once if it is not. For ordinary text that means a few comparisons per character, and the search through twelve entries happens only where a mark really follows. When a pair is found, the byte comes from `byteOf` for the composed letter, so the system's converter remains the only source of byte values. I write no bytes into the table.

Both functions need the same walk over the text, and they must not disagree about what counts as one character. I therefore put the walk into one template, `forEachByte`, which passes the byte of each character, or -1, to a callable. If the unit and its successor compose to something with a byte, it reports that byte once and skips the mark. Otherwise it reports the unit alone, exactly as the two loops do now.

In `encode` the output can now be shorter than the input, so writing to `out[i]` no longer works. The array is still allocated with `text.size()` bytes, which remains an upper bound because each unit produces at most one byte. A pointer tracks the write position, and `truncate` cuts the array to what was written. For the word above, the result is the three bytes 0xEC 0xE0 0xE9. A character outside the BMP is still two units without a byte, so it still becomes two question marks.

In `keepEncodable` only the loop changes. The same word now gives май in three characters, and `any` stays false because nothing was lost. A Latin e with U+0301 matches no entry of `kComposed`, so it still gives e with `*dropped` set to true, and `encode` still writes e and '?'. A mark at the start of the text, or after a letter it does not complete, is dropped and reported as before.

A sequence with several marks needs a clear rule. For и, U+0306, U+0301, the first two units become й, the mark is skipped, and the acute is then handled alone and has no byte. For и, U+0301, U+0306, the breve does not directly follow the letter, so nothing composes. That agrees with canonical composition, where the first mark blocks the second. `encodable` takes a single `QChar` and cannot know its neighbour, so it keeps answering false for a mark, and I note that beside it.

Two callers deserve a check. The input guard may now receive a result that is shorter than its input while `dropped` is false. A replaced stand-in already returns changed text without a loss, so the guard probably compares the strings, but its cursor handling should be looked at. The printer offsets encode a queue name into a line, so a name with such a pair would give different bytes from a line saved earlier with '?'. Such queue names are probably very rare.

A test should run all twelve pairs through both functions and compare each result with that of the single letter, including `*dropped` being false. It should also pin down what stays: Latin e with U+0301, a mark alone, a mark at the end after a letter that it does not complete, и with two marks in both orders, and a character outside the BMP giving two question marks. Empty text is worth one line, since `encode` now works through a pointer and a final `truncate`.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace gravik::cp1251 {
@@ -14,6 +15,26 @@
     {u'Ў', u'Ұ'}, {u'ў', u'ұ'}, {u'Ј', u'Ә'}, {u'ј', u'ә'},
     {u'Ґ', u'Ө'}, {u'ґ', u'ө'}, {u'Є', u'Ғ'}, {u'є', u'ғ'},
     {u'Ї', u'Ү'}, {u'ї', u'ү'}, {u'Ѕ', u'Ң'}, {u'ѕ', u'ң'},
+}};
+
+// The combining marks that complete a letter of code page 1251.
+constexpr char16_t kAcute = 0x0301, kBreve = 0x0306, kDiaeresis = 0x0308;
+
+// A letter of code page 1251 that Unicode also spells as two characters.
+struct Composed {
+    char16_t base, mark, letter;
+};
+
+// Only letters that have a byte: a pair such as Latin e and an acute is not
+// joined, so that its base letter can still be kept. The bases are given by
+// number, because several of them look like Latin letters.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0418, kBreve, u'Й'},     {0x0438, kBreve, u'й'},
+    {0x0415, kDiaeresis, u'Ё'}, {0x0435, kDiaeresis, u'ё'},
+    {0x0413, kAcute, u'Ѓ'},     {0x0433, kAcute, u'ѓ'},
+    {0x041A, kAcute, u'Ќ'},     {0x043A, kAcute, u'ќ'},
+    {0x0423, kBreve, u'Ў'},     {0x0443, kBreve, u'ў'},
+    {0x0406, kDiaeresis, u'Ї'}, {0x0456, kDiaeresis, u'ї'},
 }};
 
 // Stand-ins lie in U+0404..U+0491, the letters in U+0492..U+04E9: one table
@@ -82,6 +103,43 @@
     return it == t.highByte.cend() ? -1 : it.value();
 }
 
+bool isMark(char16_t c)
+{
+    return c == kAcute || c == kBreve || c == kDiaeresis;
+}
+
+// Byte of the letter that base and mark spell together, -1 when they spell none.
+int composedByte(const Tables &t, char16_t base, char16_t mark)
+{
+    // Nearly every character is followed by no mark, so the search is rare.
+    if (!isMark(mark))
+        return -1;
+    const auto it = std::find_if(kComposed.begin(), kComposed.end(), [=](const Composed &p) {
+        return p.base == base && p.mark == mark;
+    });
+    return it == kComposed.end() ? -1 : byteOf(t, it->letter);
+}
+
+// Calls each(b) for the characters of text in order, b being the byte or -1
+// for none. A letter and the mark directly after it count as one character
+// when code page 1251 has the letter they spell; otherwise every UTF-16 unit
+// counts by itself.
+template <typename Each>
+void forEachByte(const Tables &t, QStringView text, Each each)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        const int joined = i + 1 < n ? composedByte(t, c, text[i + 1].unicode()) : -1;
+        if (joined >= 0) {
+            each(joined);
+            ++i; // the mark is part of the letter
+        } else {
+            each(byteOf(t, c));
+        }
+    }
+}
+
 // Replaces each character in [from, to) by its partner, in place.
 QString swapRange(QString text, char16_t from, char16_t to)
 {
@@ -122,12 +180,14 @@
 QByteArray encode(QStringView text)
 {
     const Tables &t = tables();
+    // At most one byte per UTF-16 unit, so this is always long enough.
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteOf(t, text[i].unicode());
-        // One byte per UTF-16 unit, so a character outside the BMP becomes two question marks.
-        out[i] = b < 0 ? '?' : char(b);
-    }
+    char *const begin = out.data();
+    char *d = begin;
+    // A character outside the BMP is two units without a byte and becomes two question marks.
+    forEachByte(t, text, [&](int b) { *d++ = b < 0 ? '?' : char(b); });
+    // Shorter than text when a letter was spelt with a combining mark.
+    out.truncate(d - begin);
     return out;
 }
 
@@ -155,6 +215,8 @@
 
 bool encodable(QChar c)
 {
+    // Judges c by itself: a combining mark has no byte here, although encode and
+    // keepEncodable accept it after a letter that it completes.
     return byteOf(tables(), c.unicode()) >= 0;
 }
 
@@ -164,13 +226,13 @@
     QString out;
     out.reserve(text.size());
     bool any = false;
-    for (QChar c : text) {
-        const int b = byteOf(t, c.unicode());
+    // A letter spelt with a combining mark comes out as the single letter, which is no loss.
+    forEachByte(t, text, [&](int b) {
         if (b >= 0)
             out.append(QChar(t.toUnicode[b]));
         else
             any = true;
-    }
+    });
     // Left untouched when dropped is null.
     if (dropped)
         *dropped = any;
